The way ProgramSession starts and watches a program needs rework. After fork, the child still builds paths and changes its environment, which is unsafe when the test process has other threads. A program that cannot be started exits with 127 and leaves no explanation. Asking Running about a program that has ended also uses up its exit status, so a later Wait returns -1.

Spawn should leave the child only work that is safe after fork, and throw if the run's error file cannot be opened. Errors should name a program that could not be started, with 127 kept. Running should leave the status for Wait.

The three problems concern the same thing, the life of a child process from fork to reaping, so I treat them as one rework. Spawn prepares the run in the wrong process, a failed start leaves nothing to read, and Running consumes information that Wait needs. The signatures can all stay as they are, because each problem lies inside a function body.

I start with Spawn. It computes one path, forks, and does the rest in the child: it opens the errors file, removes variables with unsetenv, joins paths for PM_PROFILE, PM_TRACE and XDG_RUNTIME_DIR, and calls setenv for each. Joining paths allocates memory, and setenv may allocate and take a lock. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec, because another thread may hold a lock at the moment of the fork and does not exist in the child to release it. The X11 tests run against scripted servers and managers, which probably work on threads of their own, so this is a realistic setting.

The cure is to finish all of that before fork. The parent reads its own environment into a map, applies the changes there, and turns the result into the pointer array that execve takes. The child is left with dup2, execve, and on failure write and _exit, all of which are async-signal-safe. posix_spawn would be an alternative, but it reports a failed start in its own way, and I want to keep the exit status 127 that Wait gives today.

The precedence must not change. Today unset is applied first, then the session's three variables, then env, which can override both. The map follows the same sequence with erase and assignment. For env holding PM_DISPLAY as x11 and a DISPLAY value, both versions start the program with those two values and the session's profile, trace and runtime folder. If env names PM_TRACE, its value still wins, and a variable in both unset and env is still present in the child with the value from env.

Reading environ needs some care. An entry is split at its first equals sign, so a value that contains further equals signs stays whole. If a name occurs twice, emplace keeps the first entry, which is the one getenv finds. An entry without an equals sign is not a variable and is skipped. The program receives its variables sorted by name, which should not matter to anything that looks them up by name.

The pointer arrays refer to the characters of the strings they are built from, so those strings have to live until exec. In Spawn the arguments and entries are local vectors that are complete before their pointers are taken and are not changed afterwards. The child gets its own copy of that memory through fork, so nothing the parent does later can disturb it.

The errors file moves to the parent as well. At present a failed open gives dup2 a descriptor of -1, dup2 fails, and the program writes to the test's own stderr while Errors reads as empty. With the open before fork, Spawn can throw a runtime_error that names the path, in the style it already uses when fork fails. Callers would notice this, but only where the run's errors would have gone astray anyway. The parent closes its descriptor before it checks fork's result, so neither outcome leaks it.

I open that file with O_CLOEXEC, so the program does not inherit a second descriptor for it as it does now. The copy that dup2 makes on descriptor 2 stays open across exec. The exception is a test process whose own stderr is closed: open could then return 2 itself, and dup2 onto the same number would keep the flag. I accept that, since a test runner without stderr is not a setup I expect.

For a failed start, take a program path of /nowhere/zoomlet. Today execl returns, the child calls _exit(127), and the errors file is empty, so a failing assertion that prints session.Errors shows nothing useful. With the new code Wait still returns 127, and Errors returns "cannot run /nowhere/zoomlet" followed by a newline. The parent composes that text before fork, because string building in the child is exactly what I want to avoid. I leave out the system's reason, since strerror is not on the list of safe functions, and the path answers the most likely question.

Running has a different fault. It calls waitpid with WNOHANG, which reaps a child that has ended, and it discards the status. The pid also stays in m_running. Suppose a program exits with status 3. Running returns false, and a following Wait gets -1 from waitpid because there is no such child any more, so Wait returns -1, as if the program had been killed. With the new code Running returns false again, but Wait then returns 3.

The stale pid is also a hazard of its own. After such a Running call, the destructor or Kill still finds the pid in m_running and sends SIGKILL to a number that the system may have given to another process. The comment above Wait explains that this must not happen, and Running breaks that rule. Erasing the pid inside Running would cure the stray signal but would still lose the status, and there is no member that could store it.

waitid with WNOWAIT fits better, because it observes the end without reaping. It returns 0 in both cases and sets si_pid only when the child has ended, so I zero the structure first and test for si_pid being 0. The pid remains reserved until Wait, Kill or the destructor collects it, which makes a later SIGKILL harmless. The ended child does stay a zombie for that time. The instance lock in the runtime folder is probably a file lock that the kernel drops at exit, but it still has to be checked that a second run does not judge the first by its pid.

The destructor, the timeout branch of Wait, and Kill each pair SIGKILL with a blocking waitpid. A signal handled by the test process can interrupt that wait with EINTR, and the zombie would then be left behind. I put the pair in one helper that retries on EINTR and use it in all three places. The timeout branch does not need the status, because it returns -1 whatever the child's end was. The polling waitpid in Wait uses WNOHANG and does not block, so it can stay as it is.

A test should pin down three results. After Running has turned false for a program that exits by itself, Wait should return that program's exit status, and calling Running twice should make no difference. A session built with a path that does not exist should give 127 from Wait and the path in Errors. A variable that appears in both unset and env should reach the program with the value from env, which guards the precedence now that it is worked out in a map.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 #include "program_run.h"
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace test_support {
 
@@ -25,6 +29,43 @@
   // The error code overload reports a failed lookup as false instead of throwing.
   std::error_code error;
   return fs::exists(path, error) ? ReadFile(path) : std::string();
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The test process's own environment. Of a name that occurs twice the first entry counts, as it
+// does for getenv.
+Variables InheritedVariables() {
+  Variables variables;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The variables in the form execve takes them: "NAME=value".
+std::vector<std::string> Entries(const Variables &variables) {
+  std::vector<std::string> entries;
+  for (const auto &[variable, value] : variables) entries.push_back(variable + "=" + value);
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay unchanged as
+// long as the array is used.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child at once and collects it, also when a signal to the test interrupts the wait.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -64,31 +105,41 @@
 // The waits reap the killed children, and the folder, being a member, is destroyed only after this
 // body, when none of them still writes to it.
 ProgramSession::~ProgramSession() {
-  for (const pid_t pid : m_running) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (const pid_t pid : m_running) KillAndReap(pid);
 }
 
 pid_t ProgramSession::Spawn(const std::string &name, const Environment &env, const std::vector<std::string> &unset) {
-  const fs::path errors = Folder() / (name + ".stderr");
+  // The order decides who wins: removals first, then the session's variables, then env, which
+  // can override both.
+  Variables variables = InheritedVariables();
+  for (const std::string &variable : unset) variables.erase(variable);
+  variables["PM_PROFILE"] = (Folder() / "os2.ini").string();
+  variables["PM_TRACE"] = (Folder() / (name + ".trace")).string();
+  variables["XDG_RUNTIME_DIR"] = (Folder() / "run").string();
+  for (const auto &[variable, value] : env) variables[variable] = value;
+
+  std::vector<std::string> arguments = {"zoomlet"};
+  std::vector<std::string> entries = Entries(variables);
+  const std::vector<char *> argv = Pointers(arguments);
+  const std::vector<char *> envp = Pointers(entries);
+  const std::string failure = "cannot run " + m_program.string() + "\n";
+
+  const fs::path path = Folder() / (name + ".stderr");
+  const int errors = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0) throw std::runtime_error("cannot write " + path.string());
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    // The order decides who wins: removals first, then the session's variables, then env, which
-    // can override both.
-    for (const std::string &variable : unset) unsetenv(variable.c_str());
-    setenv("PM_PROFILE", (Folder() / "os2.ini").c_str(), 1);
-    setenv("PM_TRACE", (Folder() / (name + ".trace")).c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (Folder() / "run").c_str(), 1);
-    for (const auto &[variable, value] : env) setenv(variable.c_str(), value.c_str(), 1);
-    execl(m_program.c_str(), "zoomlet", static_cast<char *>(nullptr));
+    // Another thread of the test may have held a lock at the fork, so only async-signal-safe
+    // calls are made here; everything they need is prepared above.
+    dup2(errors, STDERR_FILENO);
+    execve(m_program.c_str(), argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
     // _exit skips the exit handlers and stream buffers copied from the test process. A program
     // that could not be started thus shows up in Wait as 127.
     _exit(127);
   }
+  close(errors);
+  if (pid < 0) throw std::runtime_error("fork");
   m_running.insert(pid);
   return pid;
 }
@@ -103,8 +154,7 @@
   pid_t ended = 0;
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       m_running.erase(pid);
       return -1;
     }
@@ -117,11 +167,17 @@
 void ProgramSession::Kill(pid_t pid) {
   // A pid that is not held, such as one already waited for, gets no signal.
   if (m_running.erase(pid) == 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-bool ProgramSession::Running(pid_t pid) { return m_running.count(pid) != 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  KillAndReap(pid);
+}
+
+// WNOWAIT only looks: a child that has ended keeps its exit status for Wait, and its pid is not
+// given to another process while m_running holds it.
+bool ProgramSession::Running(pid_t pid) {
+  if (m_running.count(pid) == 0) return false;
+  // si_pid stays 0 as long as the child has not ended.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 std::optional<std::vector<std::uint8_t>> ProgramSession::StoredBytes() const {
   const auto [status, out] = RunPmini(m_pmini, Folder() / "os2.ini", {"get", "Zoomlet", "Position"});
@@ -158,6 +214,7 @@
   return Named(Trace(name), api);
 }
 
+// For a program that could not be started this is the line Spawn's child leaves, with its path.
 std::string ProgramSession::Errors(const std::string &name) const { return ReadWritten(Folder() / (name + ".stderr")); }
 
 }  // namespace test_support
